Three of the invoice booking tests promise more than they check, so a wrong booking can still pass. The reprint test compares neither the operation's invoice (number, dates, claim and VAT nets) nor its delivery note with the first output. The test with a party being entered should confirm one delivery note, one VAT net and a single stock deduction, and that the party keeps its values and is not stored. The refused booking test should also confirm that the sales tables stay as they were and the form offers the new document again. The program's behaviour must not change.

The weakness is in the tests, not in the booking code. Each of the three tests states an outcome in its name or purpose and then checks only part of it, so a faulty booking could leave them green. That is a logic fault of the checks, and I can fix it by asserting the rest of what the tests already claim.

The reprint test is the clearest case. It prints operation 103, takes `before`, prints again and compares a fixed list of tables: `VK`, `VKPOS`, `VKZST`, `VKZ`, `VKART`, `Kk` and `AEI`. The tables `VKRECH`, `VKLIEF` and `VKUST` are missing from that list. The omission has a good reason, because the reprint is meant to store its options in the invoice and the delivery note and to rewrite the VAT lines. It also means that any other change in those three tables goes unnoticed there.

Adding the three names to the list is not the answer. The options differ on purpose, so `VKRECH` and `VKLIEF` would fail on a correct reprint. `VKUST` rows are written anew, and I do not want to depend on their order or on their last stored digit. Instead I read the columns that must survive: number, date, due date and claim of the invoice, the number of the delivery note, and the nets through `euros`, which gives them sorted and in whole cents. The values are taken right after the first output has closed and compared after the second.

Take a reprint that stores a second delivery note for operation 103 and touches nothing else. With the present list of seven tables the comparison passes, because none of them is `VKLIEF`. With the new lines `SELECT COUNT(*) FROM vklief WHERE vorgang=103` gives 2 where 1 is expected, and the test fails. A reprint that alters the claim is caught in the same way, since the text from `invoice()` no longer equals `printed_invoice`.

Comparing a value with itself proves little if both sides are empty. The first reading therefore needs an anchor of its own. The positions of this operation are taxed at two rates, so I require exactly two nets before going on. The counts of 1 for invoice and delivery note also ensure that the single rows I read are the only ones for the operation, so it does not matter which row a query would return first.

The second test books operation 131 while a party is being entered in `parties`. Its closing lines look for `12,16` and `Artikel 4711` in the printed text and then check that `parties.State()` is still `dsInsert`. The state alone says nothing about the contents. If the booking overwrote `Nr` with 0 while the table stayed in insert mode, the present check would pass. The new lines compare `Nr` with `kunde` and `Art` with the value read just before printing, so that 0 makes the test fail. After `parties.Cancel()` the number of rows in `kk` must equal the number counted before, which shows that the half-entered party was not stored along the way.

The same test should also hold the booking to exactly one delivery. The position is 2 pieces at 10, so the stock has to fall by 2; a booking that ran twice over the stock would lower it by 4. I read the stock just before `drucken(1)`, which keeps the expectation independent of what other tests took from the article. The net is 10,22 Euro, which is two pieces at 5,11, and 19 % of it is 1,94, so the total agrees with the `12,16` the test already expects in the print. Exactly one net must be stored for the invoice, so a duplicated VAT line fails as well.

The refused booking test sets one copy, expects `BitBtn20Click` to throw, and checks the modal result and that no PDF exists. If the booking left a half-written invoice behind, these checks would still pass. I take `stored()` after the failing stock record has been arranged, because that arrangement probably changes stock rows itself and an earlier picture would then differ for the wrong reason. Afterwards the tables must match, the combo box must show `neu`, and `VKRECH` must be in `dsInsert`. I also check that the scripted message was really shown, so the refusal is known to come from the expected cause.

I considered a shared helper in the fixture for counting documents or describing a booking. The three tests need different facts, though, and the `field`, `euros` and `stored` functions already cover most of them. Only the invoice row is read twice with several columns, so a small lambda inside the reprint test is enough and keeps the expectation next to its use.

No existing check is dropped or relaxed, and the order of actions in each test stays as it is. The additional reads are queries plus two stock lookups and leave the data alone. The expectations follow from what the tests already describe as correct behaviour, so they should hold for the program as it stands; I still want the whole suite run, because the operations probably share one seeded company.

@@ -143,6 +143,21 @@
   open(103);
   drucken(0);
   close();
+  // What the reprint must leave in the invoice: its number, dates and claim.
+  const auto invoice = [] {
+    const auto query = data::company_query("SELECT nr, datum, faellig, forderung FROM vkrech WHERE vorgang=103");
+    query->Open();
+    std::string row;
+    for (int i = 0; i < query->FieldCount(); ++i) row += query->Fields()[i].AsString() + "|";
+    return row;
+  };
+  const std::string printed_invoice = invoice();
+  const double printed_delivery = field("SELECT nr FROM vklief WHERE vorgang=103");
+  // The VAT lines are written anew, with the same nets at both rates.
+  const std::string nets = "SELECT netto FROM vkust WHERE nr=" +
+                           IntToStr(static_cast<int>(field("SELECT nr FROM vkrech WHERE vorgang=103")));
+  const std::vector<double> printed_nets = euros(nets);
+  ASSERT_EQ(printed_nets.size(), 2u);
   const table_state before = stored();
 
   TN1& form = open(103);
@@ -162,6 +177,12 @@
   delivery->Open();
   EXPECT_EQ(delivery->Fields()[0].AsInteger(), options->Fields()[0].AsInteger());
   EXPECT_EQ(delivery->Fields()[1].AsInteger(), options->Fields()[1].AsInteger());
+  // Still the one invoice and the one delivery note of the first output.
+  EXPECT_EQ(field("SELECT COUNT(*) FROM vkrech WHERE vorgang=103"), 1);
+  EXPECT_EQ(field("SELECT COUNT(*) FROM vklief WHERE vorgang=103"), 1);
+  EXPECT_EQ(invoice(), printed_invoice);
+  EXPECT_EQ(field("SELECT nr FROM vklief WHERE vorgang=103"), printed_delivery);
+  EXPECT_EQ(euros(nets), printed_nets);
   for (const char* unchanged : {"VK", "VKPOS", "VKZST", "VKZ", "VKART", "Kk", "AEI"})
     EXPECT_EQ(after.at(unchanged), before.at(unchanged)) << unchanged;
 }
@@ -203,6 +224,9 @@
   parties.Append();
   parties.FieldByName("Nr").SetAsInteger(kunde);
   parties.FieldByName("Art").SetAsInteger(c1().KK.FieldByName("Art").AsInteger());
+  const int art = parties.FieldByName("Art").AsInteger();
+  const double parties_before = field("SELECT COUNT(*) FROM kk");
+  const double stock_before = stock(document_company::kArtikelA);
   drucken(1);
   EXPECT_EQ(form.ModalResult(), mrOk);
   EXPECT_TRUE(dialogs_.seen().empty());
@@ -213,8 +237,17 @@
   const std::string text = report_test::run("pdftotext -layout '" + pdf + "' -");
   EXPECT_NE(text.find("12,16"), std::string::npos) << text;
   EXPECT_NE(text.find("Artikel 4711"), std::string::npos) << text;
+  // Booked once: one delivery note, its stock and one VAT line, 2 × 5,11.
+  EXPECT_EQ(field("SELECT COUNT(*) FROM vklief WHERE vorgang=" + IntToStr(kVorgang)), 1);
+  EXPECT_EQ(stock(document_company::kArtikelA), stock_before - 2);
+  const int rnr = static_cast<int>(field("SELECT nr FROM vkrech WHERE vorgang=" + IntToStr(kVorgang)));
+  EXPECT_EQ(euros("SELECT netto FROM vkust WHERE nr=" + IntToStr(rnr)), (std::vector<double>{10.22}));
+  // The party keeps what was entered and was not stored along the way.
   EXPECT_EQ(parties.State(), dsInsert);
+  EXPECT_EQ(parties.FieldByName("Nr").AsInteger(), kunde);
+  EXPECT_EQ(parties.FieldByName("Art").AsInteger(), art);
   parties.Cancel();
+  EXPECT_EQ(field("SELECT COUNT(*) FROM kk"), parties_before);
 }
 
 // A booking the company refuses puts nothing out.
@@ -228,10 +261,17 @@
       c1(), {document_company::kArtikelA, document_company::kArtikelB, document_company::kArtikelLang},
       document_company::kArtikelB);
   dialogs_.answer("Das Feld „Lagerstelle“ muss ausgefüllt werden.", mrOk);
+  const table_state before = stored();
   form.UpDown1.setValue(1);
   EXPECT_ANY_THROW(form.BitBtn20Click());
+  EXPECT_TRUE(dialogs_.done());
   EXPECT_NE(form.ModalResult(), mrOk);
   EXPECT_FALSE(std::filesystem::exists(pdf));
+  // Nothing of the refused booking stays behind, and the form offers the
+  // new document again.
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(form.ComboBox1.currentText(), "neu");
+  EXPECT_EQ(module_->VKRECH.State(), dsInsert);
 }
 
 // The printer dialog cancelled, a printer that refuses the job and a PDF
